The deadline test for a stalled response head or a dripping body accepts any NetworkError, however late it comes. A stalled request that ends at the ordinary 10-second time-out therefore passes, although the deadline was 300 ms away. The test should fail when either error comes that late, and its failure should show how long the operation took and which error ended it, so the cause can be read from the output.

Both halves of the deadline test end in EXPECT_THROW with NetworkError, which looks at the exception type and at nothing else. The comment above the stalled request says that only the deadline can end it in time, but no check measures the time. The per-operation time-out is a NetworkError as well, so the macro cannot tell the two apart. The output is also thin: when the operation finishes normally, EXPECT_THROW only says that nothing was thrown, and when an unsuitable NetworkError is thrown, it is accepted without its message.

Take a connection that ignores its deadline of 300 ms. The stalled request then runs into the 10-second time-out, assuming the origin stalls for longer than that, which the fault set earlier in the test should ensure. Under the present lines the resulting NetworkError satisfies EXPECT_THROW and the test passes. Under the new lines the elapsed time is at least 10000 ms, so EXPECT_LT against a limit of 10000 fails, and it prints both numbers and the text of the error. With a working deadline the elapsed time is a little over 300 ms and the check passes.

The dripping half is less exposed. With bytes about a second apart, a connection that ignores the deadline probably reads all 13 bytes and throws nothing, which EXPECT_THROW already catches. What it lacks is the time taken, so a body that completes now reports the elapsed milliseconds instead of only a missing exception. Giving this half the same limit also catches a read that fails with a NetworkError but long after its 1.5-second deadline.

I use TIMEOUT as the limit and not a value close to 300 or 1500 ms. It is exactly the boundary that separates the deadline from the per-operation time-out, and it leaves a slow machine several seconds of slack. Checking for a time-out in the error's code or message would not help, because BeastExchange::budget raises the same beast::error::timeout for a passed deadline, and an operation cut short by the deadline expires like any other. Only the duration separates the cases. I put the measurement in a small template next to read_all, because both halves need the same clock, the same catch and the same output. A SCOPED_TRACE with a short label tells the two calls apart, since their failures are reported from the same lines.

One edge case changes slightly. An exception of another type, such as CertificateError, now leaves the helper and ends the test, where EXPECT_THROW records a failure and lets the second half run. GoogleTest by default still reports the escaped exception as a failure, so no check is lost. The clock for the dripping half starts after its request has returned, so it covers the body reads alone, which is the part that the deadline has to bound across reads.

@@ -47,6 +47,24 @@
   std::string buffer(piece, '\0');
   while (std::size_t got = connection.read_some(buffer)) body.append(buffer.data(), got);
   return body;
+}
+
+// Expects the action to fail with a NetworkError before the limit has passed. EXPECT_THROW would
+// accept an error that comes too late, and would show neither the time taken nor the message.
+template <class Action>
+void expect_network_error_within(Timeout limit, const char* operation, Action action) {
+  // Both calls fail on the same lines below, so the trace tells which operation it was.
+  SCOPED_TRACE(operation);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed_ms = [&] {
+    return std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start).count();
+  };
+  try {
+    action();
+    ADD_FAILURE() << "ended without a NetworkError after " << elapsed_ms() << " ms";
+  } catch (const NetworkError& e) {
+    EXPECT_LT(elapsed_ms(), limit.count()) << "ended too late, by: " << e.what();
+  }
 }
 
 // Runs every case over both transports.
@@ -278,7 +296,9 @@
   // The deadline is 300 ms away while the time-out is 10 seconds, so only the deadline can end the
   // stalled request in time.
   stalled->set_deadline(steady_clock::now() + std::chrono::milliseconds(300));
-  EXPECT_THROW(stalled->request("GET", "/file.txt", {}), NetworkError);
+  // The time-out is a NetworkError too, so the time taken has to show which of them ended it.
+  expect_network_error_within(TIMEOUT, "stalled head",
+                              [&] { stalled->request("GET", "/file.txt", {}); });
 
   origin_.fault("/file.txt", with([](Fault& f) { f.drip_seconds = 1; }));
   auto dripping = connect();
@@ -286,7 +306,7 @@
   // 13 of them take far longer than 1.5 seconds. The deadline has to count across reads.
   dripping->set_deadline(steady_clock::now() + std::chrono::milliseconds(1500));
   dripping->request("GET", "/file.txt", {});
-  EXPECT_THROW(read_all(*dripping), NetworkError);
+  expect_network_error_within(TIMEOUT, "dripping body", [&] { read_all(*dripping); });
 }
 
 TEST_P(HttpConnectionTest, Deadline_PassedFailsBeforeAnyTraffic) {
